When a page calls history.replaceState with a relative address such as "?page=2", the newest page history entry takes that text exactly as reported. The entry then holds a fragment of an address that means nothing without the page it came from, although relative addresses are ordinary in replaceState and location.replace already accepts them. Please make a relative replaceState address end up in the entry as a full address, based on where the page currently is, including after earlier replaceState calls. Full addresses, and ones that cannot be made absolute, should be stored as reported.

The replaceState case takes the newest history entry and writes *address into it, either through setDocumentUrl for a URL entry or through setBaseUrl for an HTML-string entry. Nothing between the report and the setter looks at what kind of address it is. The LocationReplace case in the same switch does look: it parses the address, and when there is no scheme it resolves the text against loadedBaseURL_. So a relative address works for one override and is stored raw by the other.

Take a URL entry whose documentUrl is an https address with the path /list and the query page=1, and let the page report "?page=2". Today documentUrl becomes the bare text "?page=2". Scheme, host and path are gone from the entry, so anything that later reads it to show, compare or reload the page probably cannot use it. With the new lines the entry gets the same scheme and host, the path /list and the query page=2.

The main choice is the base. The obvious candidate is loadedBaseURL_, because LocationReplace uses it. However, replaceState itself moves the page's address without loading anything, and this case does not touch loadedBaseURL_. If a page loaded at the root first reports "/list" and then "?page=2", resolving against loadedBaseURL_ would give the root with page=2, a well-formed address for the wrong page. The newest entry already holds the result of the earlier call, so I resolve against the entry's own address first.

That address is not always usable as a base. An entry can hold an API page address in the "mvapi:" form, which has no hierarchy to resolve a path against, or an HTML-string entry may have no base URL at all. It may also hold text that does not parse or that is itself relative. In these situations currentBase falls back to loadedBaseURL_, which is the best remaining knowledge of where the document came from. The test is a non-empty scheme together with !isOpaque().

If there is no base at all, or the text is no URL for the strict parser, absoluteURL returns none. LocationReplace treats that as a failure, logs the warning and refuses the request, because it has nothing to load. For replaceState I do not want that: the entry is only being relabelled, and today it accepts any decoded text. So it stores *address as reported in that case, which is exactly the present result. An address with a space in it, for example, is no URL here and still goes in unchanged.

Full addresses must not change either. platform::URL keeps the parsed text exactly, and absoluteString() returns it, so an address with a scheme comes out of absoluteURL character for character as it went in. There is no normalisation of case, escapes or empty queries to worry about.

Both cases now need the same parse-then-resolve step, so I put it in one file-local function, absoluteURL, and let LocationReplace call it with loadedBaseURL_. Its outcome is the same as now: an unparsable address gives none, an address with a scheme passes through, and a relative one is resolved or becomes none without a base. I deliberately leave its base alone. It starts a real load, and changing which page it loads is a separate question.

I considered giving pushState the same treatment and decided against it here. The address goes to appendPushStateEntry, which reports false when the newest entry is already this pushState's. If that entry already holds the pushed address, resolving a path such as "a/b" against it would apply the directory twice and probably defeat that comparison. Whether appendPushStateEntry resolves relative text itself still has to be checked, so I only leave a comment saying that the address goes on as reported.

The same double application could in principle affect replaceState, if an engine's own report has already updated the entry before this one arrives. For a query, a fragment or a path starting with "/", resolving twice gives the same address, and those are the usual forms. Only a directory-relative path is sensitive to the order, and I accept that in exchange for getting successive calls right.

Nothing else about the handling moves. The request is still reset and false is still returned after the entry is updated, and the navigation code treats a request that has become empty as refused. With no newest entry, nothing is resolved or stored. Both helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration does not need to know about them.

Tests should pin a query-only address on a URL entry, and the sequence "/list" followed by "?page=2", which tells the entry's address apart from loadedBaseURL_ as the base. An HTML-string entry should show the resolved address in its base URL while still having no document URL. An entry with an API page address should resolve against the loaded base URL. Finally, a full address and a relative one with no base anywhere should both be stored exactly as reported, and a relative location.replace should still load the address it loads today.

@@ -1,5 +1,6 @@
 // MVWebView: the injected JavaScript overrides and what their reports do to the page
-// history. The script and the private schemes are MVJavascriptOverrides'.
+// history. The script and the private schemes are MVJavascriptOverrides'. Pages may report
+// relative addresses; location.replace's and replaceState's are made absolute here.
 #include "libmerovane/bridge/MVJavascriptOverrides.h"
 #include "libmerovane/bridge/MVWebView.h"
 #include "libmerovane/bridge/MVWebViewAdapter.h"
@@ -10,6 +11,34 @@
 #include "platform/foundation/URLRequest.h"
 
 namespace texts = mvwebview_texts;
+
+namespace {
+
+// The address as an absolute URL. A relative address, one with no scheme, is resolved against
+// the base. None when the address is no URL, or is relative and there is no base.
+std::optional<platform::URL> absoluteURL(const std::string& address,
+                                         const std::optional<platform::URL>& base) {
+    std::optional<platform::URL> url = platform::URL::parse(address);
+    if (!url || !url->scheme().empty()) return url;
+    if (!base) return std::nullopt;
+    return platform::URL::resolve(address, *base);
+}
+
+// What a relative address reported by the entry's page is relative to: the entry's own address,
+// which follows the page's earlier replaceState calls. An entry without an address that can
+// serve as a base (an "mvapi:" page, HTML with no base URL) leaves the loaded base URL.
+std::optional<platform::URL> currentBase(const MVWebViewHistoryEntry& entry,
+                                         const std::optional<platform::URL>& loadedBaseURL) {
+    const std::optional<std::string>& address =
+        entry.isUrlEntry() ? entry.documentUrl() : entry.baseUrl();
+    if (address) {
+        std::optional<platform::URL> url = platform::URL::parse(*address);
+        if (url && !url->scheme().empty() && !url->isOpaque()) return url;
+    }
+    return loadedBaseURL;
+}
+
+}  // namespace
 
 // Evaluates the injected script and then runs the block. The script's result and any error are
 // ignored, so the block runs even when the evaluation failed. An empty block is skipped.
@@ -44,14 +73,10 @@
 
     switch (*override) {
         case Override::LocationReplace: {
-            // The page may pass a relative address, as location.replace allows.
-            std::optional<platform::URL> url = platform::URL::parse(*address);
-            // A relative address, one with no scheme, is resolved against the loaded base URL.
-            // Without a base URL it becomes empty and falls into the warning below.
-            if (url && url->scheme().empty()) {
-                url = loadedBaseURL_ ? platform::URL::resolve(*address, *loadedBaseURL_)
-                                     : std::nullopt;
-            }
+            // The page may pass a relative address, as location.replace allows. It is resolved
+            // against the loaded base URL. Without a base URL it becomes empty and falls into
+            // the warning below.
+            const std::optional<platform::URL> url = absoluteURL(*address, loadedBaseURL_);
             if (!url) {
                 MVLogWarn(texts::kUnreadableOverride, debugName(), name,
                           platform::log::escaped(*address));
@@ -74,15 +99,22 @@
             // replaceState edits the newest entry in place. A URL entry gets a new document URL
             // and an HTML-string entry a new base URL. With no entry, nothing changes.
             if (auto newest = newestEntry()) {
+                // The page may pass a relative address, as history.replaceState allows. The
+                // entry gets it resolved against the address the page is at, or as reported
+                // when it cannot be made absolute.
+                const auto url = absoluteURL(*address, currentBase(*newest, loadedBaseURL_));
+                const std::string& replacement = url ? url->absoluteString() : *address;
                 if (newest->isUrlEntry()) {
-                    newest->setDocumentUrl(*address);
+                    newest->setDocumentUrl(replacement);
                 } else {
-                    newest->setBaseUrl(*address);
+                    newest->setBaseUrl(replacement);
                 }
             }
             request.reset();
             return false;
         case Override::HistoryPushState: {
+            // The address goes on as reported, relative or not: the newest entry may already be
+            // this pushState's, and resolving against it would then apply a relative path twice.
             // The history change is announced on a later turn, and only when appendPushStateEntry
             // reports true. A web view destroyed by then is skipped.
             if (appendPushStateEntry(*address))
